In parseDotenv(), the rules for a quoted value sit in the middle of the line loop. The test for quoting, the search for the closing quote and the cutting out of the text are mixed with the resolving of escapes and references. Make this part readable on its own, so that the quoting rules can be checked and changed safely. Every parsed value must stay as it is today.

For each line, parseDotenv() takes the trimmed text after the "=" as raw and then decides between a quoted and an unquoted reading. The quoted branch does two different jobs. First it finds out where the quoted text ends, using q, a call to indexOf() in the condition and a loop over end that changes its own counter and continues. Then it turns that text into the value: verbatim for single quotes, unescaped and substituted for double quotes. Only the second job needs known. The first depends on raw alone, yet its variables and comments fill most of the branch.

I want to move the first job into a small function in the unnamed namespace, just ahead of unescapeDoubleQuoted(). It takes raw and returns the text between the quotes, or std::nullopt when the value has to be read as unquoted. The optional suits this well, because an empty quoted value is a legitimate result and must not be confused with an unquoted one. The loop in parseDotenv() then only chooses what to do with the text. I could move the whole value computation out, unquoted branch included, but that function would need known as well and would move code that is already short and clear.

The delicate point is that the present code looks for a quote twice, by different rules. The indexOf() call accepts any second quote, even an escaped one, while the loop steps over escaped double quotes. It is tempting to merge the two into one search that reports failure when no unescaped quote is found, but that would change results. Take raw as "abc\" with both double quotes included, six characters long. The indexOf() call finds the quote at 5, so the value counts as quoted. The loop skips from the backslash at 4 past that quote and stops with end at 6, which makes inner abc\". A merged search would send this value to the unquoted branch, and it would keep its opening quote. I therefore keep both checks and state in a comment that the text runs to the end of the line in this case.

The loop itself can be simpler without changing where it stops. It advances by two on a backslash inside double quotes and by one otherwise, until it meets q or runs out of text. For "a\"b" # x, end goes 1, 2, 4, 5 and stops at the closing quote, so the text is a\"b, exactly as the present loop gives. If the last character is a backslash, end may pass the size by one in both forms, and mid() simply takes what is there. A lone opening quote, as in 'abc, still gives -1 from indexOf() and falls through to the unquoted branch with the quote kept.

parseDotenv() keeps its signature, so loadFromText() and the tests that call the parser directly need no change. Useful checks would be an escaped quote inside double quotes, a value whose only second quote is escaped, a lone opening quote, an empty pair of quotes and a comment after the closing quote. All of them should pass before and after the change, which is what makes them worth having here.

@@ -126,6 +126,24 @@
         i = braced ? j : j - 1;
     }
     return out;
+}
+
+// The text between the quotes of a quoted value; no value when "raw" has to be read as unquoted.
+std::optional<QString> quotedText(const QString& raw) {
+    const QChar q = raw.isEmpty() ? QChar() : raw[0];
+    if (q != QLatin1Char('\'') && q != QLatin1Char('"')) return std::nullopt;
+    // A quote with no second one after it is not treated as quoting; the value is then read as
+    // unquoted and keeps the quote character.
+    if (raw.indexOf(q, 1) < 0) return std::nullopt;
+    // An escaped double quote does not close. If no other one follows, the text runs to the end of
+    // the line.
+    qsizetype end = 1;
+    while (end < raw.size() && raw[end] != q) {
+        end += (q == QLatin1Char('"') && raw[end] == QLatin1Char('\\')) ? 2 : 1;
+    }
+    // What follows the closing quote is ignored, so a quoted "a b" with a comment behind it gives
+    // "a b".
+    return raw.mid(1, end - 1);
 }
 
 QString unescapeDoubleQuoted(const QString& s) {
@@ -168,22 +186,10 @@
         }
         QString raw = line.mid(eq + 1).trimmed();
         QString value;
-        const QChar q = raw.isEmpty() ? QChar() : raw[0];
-        // A quote with no second one after it is not treated as quoting; the value is then read as
-        // unquoted and keeps the quote character.
-        if ((q == QLatin1Char('\'') || q == QLatin1Char('"')) && raw.indexOf(q, 1) > 0) {
-            // Quoted: up to the closing quote (an escaped double quote does not close).
-            qsizetype end = 1;
-            for (; end < raw.size(); ++end) {
-                if (q == QLatin1Char('"') && raw[end] == QLatin1Char('\\')) { ++end; continue; }
-                if (raw[end] == q) break;
-            }
-            // What follows the closing quote is ignored, so a quoted "a b" with a comment behind
-            // it gives "a b".
-            const QString inner = raw.mid(1, end - 1);
+        if (const auto inner = quotedText(raw)) {
             // Single quotes keep the text verbatim. In double quotes the escapes are resolved
             // first and the references after them.
-            value = q == QLatin1Char('\'') ? inner : substitute(unescapeDoubleQuoted(inner), known);
+            value = raw[0] == QLatin1Char('\'') ? *inner : substitute(unescapeDoubleQuoted(*inner), known);
         } else {
             // Unquoted: a " #" starts a comment.
             const qsizetype hash = raw.indexOf(QStringLiteral(" #"));
